When the browser restores the bookmark folder a user was in, a folder whose id has changed is looked up by its title, and only an exact match counts. An import that replaces the tree can also change the title's spacing or letter case, and then the folder is not found even though it is plainly there.

If neither the id nor the exact title is found in the parent folder, accept a folder whose title differs only in ASCII whitespace or ASCII letter case. If several qualify, take the one nearest the recorded position. Entries that resolve today must keep their result.

A navigation entry holds four parts: the id, the title, the number of earlier siblings with that title, and the position. `pushNavigationEntry` stores the title beside the id on purpose, and its comment gives the reason: the id may have changed, for instance after an import replaced the tree. So the title is the safety net, and the question is how well it holds in exactly that situation.

In `resolveNavigationEntry` a child whose id equals `parts[0]` is returned at once. Otherwise a folder becomes the candidate only if `nodeText(child, "title") == parts[1]`, which is a byte comparison. A bookmark file is HTML, where runs of whitespace carry no meaning, so a title with two spaces or a trailing space can probably come back from another program with its spacing tidied. A file edited by hand can easily differ in capitals as well. In both cases the id and the title fail together, and the function returns an empty `candidate`.

Take the entry "A7|°|Daily  News|°|0|°|4", with two spaces in the title, and a parent whose child at index 4 is now the folder "Daily News" with id "C3". Today "C3" is not "A7", and the title with one space is not equal to the title with two, so `candidate` stays empty and the answer is `std::nullopt`. The bookmarks screen resolves its entries in turn and passes each answer on as the parent for the next, so one missed folder probably costs the user the rest of the path too.

The entry already contains something that helps here. The position is written as the fourth part, but the comment on `folderEntry` says that only the first three are read. Position alone would be a poor key, because whatever folder has moved into that slot would be opened, related or not. Position as a way to choose between folders with nearly the same title is sound, and it needs no change to the stored format.

I therefore add a second, weaker title comparison. `comparableTitle` drops ASCII whitespace at both ends, turns each inner run into one space and lowers the letters A to Z. `folderWithSimilarTitle` goes through the children, keeps the folders whose reduced title equals the reduced stored title, and returns the id of the one nearest the recorded position. For the example both titles reduce to "daily news", so the answer becomes "C3".

Loosening the existing comparison inside the loop would be shorter, but it would change results that are right today. The stored count is computed in `pushNavigationEntry` with an exact `== title`, so it numbers exact namesakes only. If "news" and "News" both lowered `remaining`, an entry for the first "News" could select "news" because that one stands earlier. The weaker comparison has to stay a separate step that runs after the exact one has found no folder at all.

That condition needs care, because an empty `candidate` has two meanings. Either no folder has the exact title, or there are fewer such folders than the count requires, and the comment in the loop says that the answer is then nothing. I want to keep that second outcome, so I can't simply test `candidate`. A `hasNamesake` flag, set for each folder with the exact title, separates the two, and the new step runs only while the flag is false. An entry "A7|°|News|°|1|°|4" in a parent with one "News" and one "news" still gives nothing.

The count is no use in the new step, for the same reason: it says nothing about siblings whose titles are merely similar. The position covers all children, because it is the index of the folder in the parent's list, and the new function measures against the same kind of index. With "daily news" at index 1 and "Daily News" at index 5, the entry recorded at position 4 has distances 3 and 1, so the folder at index 5 is chosen. When two distances are equal, the earlier folder stays, which makes the result predictable.

The fourth part is text from the settings, so it may not be a number, or it may be a very large or negative one. Text that is no number reads as 0, as it already does for the count, and then the earliest similar folder wins. I clamp the value to the range from 0 to the number of children before converting it to `std::size_t`. This keeps the subtraction safe, and it does not change which folder is nearest, since a position past the end still favours the last one. `std::clamp` needs `<algorithm>`.

An empty title must not take part. `pushNavigationEntry` can write entries with an empty title, and a title of spaces only also reduces to the empty text, so they would match any folder whose title is blank. `folderWithSimilarTitle` returns nothing when the reduced title is empty. A folder whose title is exactly equal is still handled by the loop, empty titles included.

I limit the case folding to ASCII on purpose. The bytes of other UTF-8 characters pass through unchanged, so accented letters still have to match exactly, and no result depends on the locale. Proper Unicode folding would need a library call that I have no reason to bring in for this. Two comments also become wrong or incomplete: the one on `folderEntry`, which says only three parts are read, and the one in `pushNavigationEntry`, which names just the title and the count.

A test should pin down the spacing example, a title that differs only in capitals, and the choice between two similar folders by position. It should also check that a matching id and an exact title still win over a similar title that stands earlier, that too few exact namesakes still give nothing, and that a bookmark with a similar title is passed over. A blank title that matches no folder exactly and a fourth part that is no number complete the set.

@@ -8,6 +8,9 @@
 #include "users/User.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vu {
 
@@ -36,12 +39,58 @@
     }
 
     // Joins id, title, the number of earlier siblings with that title, and the position, as in
-    // "A7|°|News|°|1|°|4". resolveNavigationEntry reads the first three and requires exactly four
-    // parts.
+    // "A7|°|News|°|1|°|4". resolveNavigationEntry requires exactly four parts; it reads the position
+    // only when neither the id nor the exact title is found.
     std::string folderEntry(std::string_view id, std::string_view title, std::size_t before, std::size_t position)
     {
         return fmt::format(
             "{}{}{}{}{}{}{}", id, kEntrySeparator, title, kEntrySeparator, before, kEntrySeparator, position);
+    }
+
+    // A title without the differences a bookmark file may bring: no whitespace at the ends, one
+    // space for each run inside, and small letters. Only ASCII is touched, so the bytes of other
+    // characters stay as they are.
+    std::string comparableTitle(std::string_view title)
+    {
+        std::string result;
+        bool hasPendingSpace = false;
+        for (char character : title) {
+            // The range from tab to carriage return holds the line breaks too.
+            if (character == ' ' || (character >= '\t' && character <= '\r')) {
+                hasPendingSpace = !result.empty();
+                continue;
+            }
+            if (hasPendingSpace)
+                result.push_back(' ');
+            hasPendingSpace = false;
+            bool isCapital = character >= 'A' && character <= 'Z';
+            result.push_back(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+        }
+        return result;
+    }
+
+    // The id of the folder whose title equals the given one apart from spacing and letter case. Of
+    // several the one nearest the position is taken, the earlier one at equal distance. A blank
+    // title finds nothing.
+    std::optional<std::string> folderWithSimilarTitle(
+        const platform::Array& childs, std::string_view title, std::size_t position)
+    {
+        auto wanted = comparableTitle(title);
+        if (wanted.empty())
+            return std::nullopt;
+        std::optional<std::string> closest;
+        std::size_t closestDistance = 0;
+        for (std::size_t index = 0; index < childs.size(); ++index) {
+            const auto& child = *childs[index].dictionary();
+            if (!hasChilds(child) || comparableTitle(nodeText(child, "title")) != wanted)
+                continue;
+            auto distance = index < position ? position - index : index - position;
+            if (closest && distance >= closestDistance)
+                continue;
+            closest = std::string(nodeText(child, "id"));
+            closestDistance = distance;
+        }
+        return closest;
     }
 
     // The watch's copy of a folder's contents: titles, addresses and nested folders. Folder ids are
@@ -161,8 +210,9 @@
                 std::size_t before = 0;
                 for (int index = 0; index < *position; ++index)
                     before += nodeText(*(*childs)[static_cast<std::size_t>(index)].dictionary(), "title") == title;
-                // The title and count are stored beside the id so that the folder can still be
-                // found if its id has changed, for instance after an import replaced the tree.
+                // The title, count and position are stored beside the id so that the folder can
+                // still be found if its id has changed, for instance after an import replaced the
+                // tree. The position helps when the title's spacing or case has changed as well.
                 entry = folderEntry(folderId, title, before, static_cast<std::size_t>(*position));
             } else
                 entry = folderEntry(folderId, "", 0, 0);
@@ -220,6 +270,8 @@
     // Text that is no number counts as 0, which selects the first folder with the title.
     auto remaining = integerFromText(parts[2]).value_or(0);
     std::optional<std::string> candidate;
+    // Tells "no folder has the title" from "too few folders have it"; both leave no candidate.
+    bool hasNamesake = false;
     for (const auto& element : *childs) {
         const auto& child = *element.dictionary();
         // Only direct children are searched. A matching id wins even when an earlier sibling
@@ -227,6 +279,7 @@
         if (nodeText(child, "id") == parts[0])
             return std::string(parts[0]);
         if (hasChilds(child) && nodeText(child, "title") == parts[1]) {
+            hasNamesake = true;
             // With 1 remaining and two folders titled "News", the first lowers the count to 0 and
             // the second becomes the candidate. The count then turns negative, so a third can't
             // replace it; with too few namesakes the answer is nothing.
@@ -234,6 +287,13 @@
                 candidate = std::string(nodeText(child, "id"));
             --remaining;
         }
+    }
+    if (!hasNamesake) {
+        // The count numbers exact namesakes only, so similar titles are told apart by the position.
+        // It is brought into the list's range first, as the stored text may hold any number.
+        auto position = std::clamp<std::int64_t>(
+            integerFromText(parts[3]).value_or(0), 0, static_cast<std::int64_t>(childs->size()));
+        return folderWithSimilarTitle(*childs, parts[1], static_cast<std::size_t>(position));
     }
     return candidate;
 }
